RecvStr is hard to follow because the rules for when a receive gives up are scattered. The pause count, the two timestamps and the "reply has begun" flag are loose locals, changed in one part of the function and tested in another. The flag duplicates what the function already reports to its caller, and the check for a full buffer is written out twice. Please restructure it so that the waiting rules can be read in one place and each fact is kept once. Timing, results, log output and the reported receive details must stay exactly as they are.

RecvStr mixes two jobs. One is moving bytes from the port into the reply and deciding what they mean. The other is keeping track of how long the line has been quiet and deciding when that is long enough. The second job has no home of its own: quietPolls, started and lastByte are plain locals, the took lambda resets them under various conditions, and the loop tests them further down in a nested conditional. To learn when a receive ends, I have to hold all of those places in my head at once.

The rules themselves are sound, so I want to leave every one of them alone. A receive that has not begun gives up once quietPolls reaches limits.beforeFirstByte and limits.firstByteWait has passed since started. One that has begun gives up once quietPolls reaches limits.silence and limits.silenceWait has passed since lastByte. In either case limits.total, measured from started, is a cap. Both kinds of measure are needed because a pause that ends early on a byte is shorter than a full one, so a count of pauses does not tell the elapsed time.

There is also a duplicated fact. The local begun is set to true exactly where heard.begun is set to true, and after frames are read past both receive the same value from AnyReplyByte. Both start false, because heard is reset to a fresh ReceiveHeard at the top. They can never differ today, but a later change could easily update one and forget the other, and the caller would then be told something different from what the loop acted on. I keep heard.begun and drop the local.

The third awkward point is how new bytes are accounted for. The bulk read adds gathered to received itself, WaitForByte increments received through a reference, and both paths then call took with the old position and follow it with their own test against MsgBufferSize. That gives two ways of advancing one counter and two copies of one exit condition. A third way of reading bytes would have to repeat all of it correctly.

My plan is a small class, ReceiveWaits, placed next to Since, which it needs. It holds a reference to the limits, the two ticks and the pause count. Its operations are named after events: a quiet pause went by, a byte of the reply came, a late reply was read past, or only the count starts again. A single question, Over, takes whether the reply has begun and contains all the conditions for giving up.

I considered moving the whole receive into a class, with the buffer and the shape as members too. That would mostly relocate code that already reads well where it is, and RecvStr would become a thin shell around a larger object. The waits are the part with state and rules of their own, so they are what I separate. The lambda stays, since it ties together reply, heard, shape and the waits, all of which are local to this function.

The lambda changes its contract instead. It takes the number of new bytes, looks at them at reply.data + received, advances received itself, and returns false whenever the receive must end, whether because the buffer is full or because too many frames were read past. Both callers then need one test. WaitForByte no longer has to know about the buffer or the counter; it gets the address for the byte and says whether one came.

The full buffer makes a good first example. MsgBufferSize is 590, so suppose 589 bytes have been kept, nothing is being read past, and the one-byte read brings another. At present received becomes 590, took returns true, and the separate comparison breaks the loop. In the new form took(1) raises received to 590 and returns received < MsgBufferSize, which is false, and the loop breaks at the same point. With 588 bytes kept, the result is 589 and the receive continues either way.

If DropStale has shortened the reply, no test for a full buffer is needed. The buffer held at most 590 bytes before, and DropStale only lowers received, so there is room again. The last return of the lambda can therefore stay with the limit on frames read past. When DropStale drops nothing, or the shape reads past nothing, received equals kept, and the earlier return covers the full buffer.

For the timing, take a reply whose last byte came at tick 2000, with limits.silence at 5 and limits.silenceWait at 500 ms, and the total far off. At tick 2060 with five quiet pauses counted, the present condition sees 60 ms and goes on, and so does Over(true). At tick 2500, with at least five quiet pauses, both end the receive. Over checks the cap first and returns early, whereas the present code computes the other condition before it. Neither order has side effects, so the answer is the same.

The delicate case is a drop without a whole frame, for example an ENQ discarded by a shape that reads past everything but its answer. Today that sets quietPolls to 0 but leaves started and lastByte alone, because only frames > 0 restarts the real-time waits. It would be tempting to fold this into one restart, but then a panel that keeps announcing itself could push the total cap back for as long as it went on. That is why ResetCount and RestartAt are separate operations, and the lambda chooses between them by frames.

An ENQ that is kept, with nothing being read past, must also stay neutral. AnyReplyByte is false for it, heard.begun remains false, and neither the count nor lastByte is touched, so the wait for the first byte runs on from where it was. In the new lambda the call to ReplyByteAt sits under if (heard.begun), just as the two assignments do today.

I also want to keep the clock handling identical, since the unit tests run on a fake port whose time they control. The ReceiveWaits constructor reads the tick once, before the ReadWaitScope is set up, as the locals do now. Over reads it once for all its comparisons, and only when ReplyComplete is false, because of the short circuit. Elapsed time still goes through Since, so a tick counter that wraps is treated as before.

Nothing changes for callers: both RecvStr signatures stay, and heard is filled with the same values. The existing tests probably cover most of this, but I would make sure some pin down the subtle parts: a receive that fills the buffer through the one-byte read, a late frame read past that restarts the whole wait, discarded announcements that reset only the count and so still end at limits.total, and a begun reply that goes silent and ends only once both the pause count and silenceWait are met.

@@ -37,14 +37,11 @@
 // One pause of a receive: waits for a byte, at most EmptyPollPause, and
 // stores it; true when one came. Where reads cannot wait, or the read
 // fails, the pause is a plain sleep.
-bool WaitForByte(HANDLE port, const ReadWaitScope& waits, MsgBuffer& reply, int& received) {
+bool WaitForByte(HANDLE port, const ReadWaitScope& waits, std::uint8_t* next) {
     if (waits.Active()) {
         std::uint32_t gathered = 0;
-        PortResult rc = ReadComm(port, reply.data + received, 1, &gathered);
-        if (gathered == 1) {
-            ++received;
-            return true;
-        }
+        PortResult rc = ReadComm(port, next, 1, &gathered);
+        if (gathered == 1) return true;
         if (rc == PortResult::NothingRead) return false;
     }
     Pause(EmptyPollPause);
@@ -52,6 +49,47 @@
 }
 
 milliseconds Since(DWORD tick, DWORD now) { return milliseconds(static_cast<std::int64_t>(now - tick)); }
+
+// How long one receive has waited, in pauses and in real time (a pause that
+// ends early on a byte is shorter), and when that is long enough.
+class ReceiveWaits {
+public:
+    explicit ReceiveWaits(const ReceiveLimits& limits)
+        : limits_(limits), started_(GetTickCount()), lastByte_(started_) {}
+
+    // A pause went by without a byte.
+    void CountQuietPause() { ++quietPauses_; }
+
+    // The count of pauses starts again; the waits in real time go on.
+    void ResetCount() { quietPauses_ = 0; }
+
+    // A byte of the reply came: its silence starts again.
+    void ReplyByteAt(DWORD now) {
+        ResetCount();
+        lastByte_ = now;
+    }
+
+    // A late reply was read past: the receive waits as if it began now.
+    void RestartAt(DWORD now) {
+        ReplyByteAt(now);
+        started_ = now;
+    }
+
+    // Whether the receive must give up: on a reply begun after its silence,
+    // on one not begun after the wait for its first byte, on either at the cap.
+    bool Over(bool begun) const {
+        const DWORD now = GetTickCount();
+        if (Since(started_, now) >= limits_.total) return true;
+        if (begun) return quietPauses_ >= limits_.silence && Since(lastByte_, now) >= limits_.silenceWait;
+        return quietPauses_ >= limits_.beforeFirstByte && Since(started_, now) >= limits_.firstByteWait;
+    }
+
+private:
+    const ReceiveLimits& limits_;
+    DWORD started_;
+    DWORD lastByte_;
+    int quietPauses_ = 0; // pauses without a byte since the reply's last byte (or the start)
+};
 
 // A clean first attempt's delay pulls the learned delay toward it: at once
 // when it is longer (a slow link must not fail while it is learned), by an
@@ -164,48 +202,42 @@
     std::memset(reply.data, 0, sizeof reply.data);
     heard = ReceiveHeard{};
     int received = 0;
-    bool begun = false; // a byte other than an announcement has come
-    int quietPolls = 0; // pauses without a byte since the reply's last byte (or the start)
-    // The waits in real time: a pause that ends early on a byte is shorter.
-    DWORD started = GetTickCount();
-    DWORD lastByte = started;
+    ReceiveWaits waited(limits);
     LinkResult result;
     // Each pause waits for the next byte rather than sleeping: a one-byte
     // read that ends when a byte comes, or after the pause with nothing.
     ReadWaitScope waits(channel.port, EmptyPollPause);
-    // New bytes at [before, received): what they begin, and what the shape
-    // reads past. False when the receive must end: too many frames read past.
-    auto took = [&](int before) {
+    // Takes in `count` new bytes, stored after those received: what they
+    // begin, and what the shape reads past. False when the receive must end:
+    // the buffer is full, or too many frames were read past.
+    auto took = [&](int count) {
         DWORD now = GetTickCount();
         // ENQ is the panel announcing itself, not the start of a reply: one
         // that was on its way when the request went out must not cut the
         // wait for the reply to the silence of one begun.
-        if (!begun && AnyReplyByte(reply.data + before, received - before)) {
-            begun = true;
+        if (!heard.begun && AnyReplyByte(reply.data + received, count)) {
             heard.heardAny = true;
             heard.begun = true;
             heard.firstByteAt = now;
         }
-        if (begun) {
-            quietPolls = 0;
-            lastByte = now;
-        }
-        if (shape.readPast == ReadPast::Nothing) return true;
+        received += count;
+        if (heard.begun) waited.ReplyByteAt(now);
         int kept = received;
-        int frames = DropStale(reply, received, shape);
-        if (received == kept) return true;
+        int frames = shape.readPast == ReadPast::Nothing ? 0 : DropStale(reply, received, shape);
+        if (received == kept) return received < MsgBufferSize;
         heard.framesReadPast += frames;
         // What is left waits afresh for its first byte: a late reply read
         // past says nothing of when this request's reply comes.
-        begun = AnyReplyByte(reply.data, received);
-        heard.begun = begun;
+        heard.begun = AnyReplyByte(reply.data, received);
         heard.firstByteAt = now;
-        quietPolls = 0;
-        if (frames > 0) started = lastByte = now;
+        if (frames > 0) {
+            waited.RestartAt(now);
+        } else {
+            waited.ResetCount();
+        }
         return heard.framesReadPast <= MaxFramesReadPast;
     };
     for (;;) {
-        int before = received;
         int waiting = GetInQueue(channel.port);
         if (waiting > 0) {
             // The buffer holds one frame at most; once it is full the receive
@@ -215,26 +247,18 @@
             std::uint32_t gathered = 0;
             PortResult rc = ReadComm(channel.port, reply.data + received, ask, &gathered);
             result = rc == PortResult::Ok ? LinkResult{} : Linked(LinkStatus::ReadFailed);
-            received += static_cast<int>(gathered);
-            if (received > before) {
-                if (!took(before)) break;
-                if (received >= MsgBufferSize) break;
+            if (gathered > 0) {
+                if (!took(static_cast<int>(gathered))) break;
                 continue;
             }
             // Bytes that wait but cannot be read count as an empty poll, so
             // a failing port cannot keep the receive busy for ever.
         }
-        if (ReplyComplete(reply, received)) break;
-        DWORD now = GetTickCount();
-        bool over = begun ? quietPolls >= limits.silence && Since(lastByte, now) >= limits.silenceWait
-                          : quietPolls >= limits.beforeFirstByte && Since(started, now) >= limits.firstByteWait;
-        if (over || Since(started, now) >= limits.total) break;
-        before = received;
-        if (WaitForByte(channel.port, waits, reply, received)) {
-            if (!took(before)) break;
-            if (received >= MsgBufferSize) break;
+        if (ReplyComplete(reply, received) || waited.Over(heard.begun)) break;
+        if (WaitForByte(channel.port, waits, reply.data + received)) {
+            if (!took(1)) break;
         } else {
-            ++quietPolls;
+            waited.CountQuietPause();
         }
     }
     if (received == 0) result = Linked(LinkStatus::NoReply);
